In the network tree, a sub-node's row shows only its own index, so sub-node 2 of node 5 and sub-node 2 of node 7 both read 2, and the Address column of node rows stays empty. Please show a sub-node's full position in that column as the indexes from the topmost master down, joined by dots, such as 5.2. Nodes directly on a channel keep an empty address. If a master is unknown or the master ids form a circle, show no address. When a master's index changes, or a row is placed anew, the addresses of the rows beneath it should follow.

`TClientNode::RefreshRow` writes the name, the index and the description, and nothing goes into the Address column. For a node directly on its channel that is enough, because its index is its position on that channel. A sub-node's index counts only under its master, so the number in its Idx cell does not identify it without looking at the row above it.

Take node 5 and node 7 on one channel, each with a sub-node of index 2. Under the present lines both sub-node rows hold 2 in the Idx cell and nothing in the address cell. Under the new lines the Idx cells stay at 2, while the address cells read "5.2" and "7.2". The rows of nodes 5 and 7 themselves still have no address text.

The Address column is the natural place for this. The Idx cell is written as an int, and turning it into text would alter what anything reading or sorting that cell gets. Putting the path into the name or the description cell would mix derived text with what the operator typed. The address cell of a node row is unused, and "position on the line" is what an address means here.

The path comes from a walk over master ids. `NodePath` starts at the node and goes up with `FindNode(MasterIdOf(...))` until it reaches a node without a master id, then joins the indexes from the top down. I could use the row's parent instead, but `RefreshRow` runs on a new row before `parent->addChild(row)` attaches it, so at that moment the row has no parent to ask. The relations are already known then.

`Master()` would be the other shortcut, since it needs no lookup. However, that pointer is set separately from the stored master id, probably only after the change of the id has been announced, so a refresh during the announcement could still read the old master. The id is the value that has just changed, and looking it up also avoids relying on a pointer to a node that may have gone. The price is one lookup per level for each sub-node row, which I accept because most paths should be two levels deep.

If a master on the way up is not in the object list, the path is empty. Showing just the known part would be worse than showing nothing: sub-node 2 of an unknown master would read "2", which is how one would name a different node directly on the channel. A master id that is not a number goes through `MasterIdOf`, which exists so that such an id names no node, and therefore ends the same way.

Master ids can also form a circle, and an unguarded walk would then never end. `NodePath` keeps the nodes it has passed and returns an empty text as soon as one comes up again. With A under B and B under A, both addresses stay empty. The list of passed nodes is needed anyway to write the indexes in reverse order, so the check costs only a search through a few pointers. `QVarLengthArray` with room for four keeps the usual case free of heap allocations, which matters because this runs while rows are built in bulk.

An address depends on objects other than the row's own, and this is where most of the work lies. Today `NotifyListeners` refreshes only `m_row`. If node 5 becomes node 6, its own row would be right but its sub-node would keep "5.2". After refreshing its own row the node therefore checks the rows below it and refreshes each one whose address cell differs from what the relations now give, so that sub-node becomes "6.2".

I considered refreshing the sub-rows only when the node's Idx cell differs from `Index()`. That misses cases: a node can move to another master with its index unchanged, or its master can become known later, and the rows deeper down still need new text. Comparing each lower row's cell with its computed address covers all of these with one rule and rewrites nothing when only a name or a description changed. The cost is a lookup per lower row for each configuration change. Status records do not go through this function, so a burst of them does not pay for it.

The stale rows are collected first and refreshed afterwards. Outside an update bracket `Refresh` rewrites the cells at once, and a tree sorted by the Address column may reorder the children in response. Refreshing while stepping through child positions could then skip a row. Inside a bracket the refresh is queued, and because `RefreshRow` computes the address from the objects when it finally runs, the order in which a master and its sub-nodes are rewritten does not matter.

`PlaceRow` needs the same check after its possible move. The master may have entered the object list after the cell was last written, in which case the cell is empty although the path can now be told. I run the check for every existing row, whether or not it moved, because a row may already stand under the right parent and still have an outdated address.

`CreateRow` has a related case. When a master's row is built, one of its sub-nodes may already have a row elsewhere, and the nested `CreateRow` call leaves such a row as it is. I refresh the address of that standing row and its descendants, but I do not move it, since placement is the job of `PlaceRow`. As long as such a row stands outside its master's row, a later index change of the master does not reach it until the sub-node itself changes or is placed. I expect the plugin to place such nodes, but that still has to be checked.

Rows directly on a channel should not pay for a cell they do not use, as the comment about tens of thousands of rows makes clear. `RefreshRow` therefore writes the address only when there is one or when the cell still holds an old one. The second condition matters when a sub-node loses its master id: its "5.2" has to be emptied. The reserved cell count stays at 2, or 3 with a description, for a node on the channel, and goes up by one when the address cell is written.

A test should build node 5 with sub-node 2 and expect "5.2" on the sub-node's row and an empty address on node 5. Changing the index of node 5 to 6 should give "6.2", both outside and inside an update bracket, and giving the sub-node another master should change the first part. Clearing the master id should empty the cell. A missing master and two nodes that name each other as master should both give an empty address, and the second case should also show that the walk ends. One three-level chain, such as "5.2.1", would pin down the order of the indexes and the refresh below the first level.

@@ -6,6 +6,9 @@
  * Relations are stored as ids and turned into pointers by lookups in the plugin's object list, so
  * a relation stays empty while its target is not in that list. Nodes listen to their channel,
  * which passes a channel's changes on to whatever listens for the node's status.
+ * A sub-node's row also shows its address, the indexes from its topmost master down. That text
+ * hangs on other objects than the row's own, so a node that changes or is placed looks after the
+ * addresses in the rows beneath its own.
  */
 #include "plugin/ClientObjects.h"
 
@@ -23,6 +26,7 @@
 #include "schedules/GroupEditor.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 #include <limits>
 #include <span>
 #include <vector>
@@ -272,6 +276,56 @@
 
 // --- node ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a node is found from its channel: the indexes from the topmost master down, "5.2" for
+// sub-node 2 of node 5. It is empty while a master on the way is not in the object list, since the
+// part that is known would read as the position of another node, and empty as well when the master
+// ids form a circle.
+QString NodePath(const TClientNode& node) {
+    // The masters are looked up by id: a row is filled before it has a parent row to ask.
+    QVarLengthArray<const TClientNode*, 4> levels;
+    const TClientNode* level = &node;
+    levels.append(level);
+    while (level->HasMasterId()) {
+        level = FindNode(MasterIdOf(*level));
+        if (!level || levels.contains(level)) return QString();
+        levels.append(level);
+    }
+    QString path;
+    for (qsizetype i = levels.size(); i-- > 0;) {
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += QString::number(int(levels[i]->Index()));
+    }
+    return path;
+}
+
+// The text of a node's address cell. A node directly on its channel has none: its index cell says
+// all there is to say.
+QString NodeAddress(const TClientNode& node) {
+    return node.HasMasterId() ? NodePath(node) : QString();
+}
+
+// Finds the node rows, from the given row down, whose address cell differs from what the relations
+// give now.
+void CollectStaleAddresses(TLinkedTreeNode* row, std::vector<TLinkedTreeNode*>& stale) {
+    if (const auto* node = dynamic_cast<const TClientNode*>(row->Object()))
+        if (row->text(NetworkColumn::Address) != NodeAddress(*node)) stale.push_back(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectStaleAddresses(row->child(i), stale);
+}
+
+// Brings the addresses from the given row down up to date. The rows are collected first, because a
+// refresh may sort the tree and so change the positions of the children.
+void RefreshAddresses(TLinkedTreeNode* row) {
+    std::vector<TLinkedTreeNode*> stale;
+    CollectStaleAddresses(row, stale);
+    for (TLinkedTreeNode* each : stale)
+        each->Refresh();
+}
+
+} // namespace
+
 TClientNode::TClientNode() {
     SetFlags(0);
 }
@@ -336,7 +390,11 @@
 
 void TClientNode::NotifyListeners(int action) {
     TTypedNode::NotifyListeners(action);
-    if (m_row) m_row->Refresh();
+    if (!m_row) return;
+    m_row->Refresh();
+    // The sub-nodes' addresses start with this node's path, which a new index or master changes.
+    // Other changes leave every address as it is, and then no further row is rewritten.
+    RefreshAddresses(m_row);
 }
 
 void TClientNode::NotifyStatusListeners(int action) {
@@ -386,7 +444,12 @@
                 if (IsSubNodeOf(n, this)) found.push_back(n);
             });
     CreateRowsOf(index ? index->SubNodesOf(Id()) : std::span<TClientNode* const>(found),
-                 [&](TClientNode* sub) { sub->CreateRow(row, index); });
+                 [&](TClientNode* sub) {
+                     // A sub-node that had a row before its master got one keeps that row where it
+                     // is, but its address may be known only now.
+                     if (TLinkedTreeNode* standing = sub->Row()) RefreshAddresses(standing);
+                     sub->CreateRow(row, index);
+                 });
     parent->addChild(row);
 }
 
@@ -407,13 +470,21 @@
     // A node given another master or channel takes its row along, expanded as it was.
     if (parent && m_row->parent() != parent)
         if (TVeskoraTreeList* tree = m_row->Tree()) tree->MoveRow(m_row, parent);
+    // Also for a row that stays: its master may have come to the object list after the address was
+    // last written.
+    RefreshAddresses(m_row);
 }
 
 void TClientNode::RefreshRow(TLinkedTreeNode* row) {
+    const QString address = NodeAddress(*this);
+    // A row without an address gets no cell for it, unless it still shows the address it had as a
+    // sub-node, which then has to be emptied.
+    const bool addressCell = !address.isEmpty() || !row->text(NetworkColumn::Address).isEmpty();
+    const bool detailsCell = !Description().IsEmpty();
     // The cells set below, in one allocation: a site builds tens of thousands of such rows.
-    const Variant::Type details = Description().VarType();
-    row->ReserveCells(details == Variant::Type::Unassigned || details == Variant::Type::Null ? 2 : 3);
+    row->ReserveCells(2 + (addressCell ? 1 : 0) + (detailsCell ? 1 : 0));
     row->setText(NetworkColumn::Object, Name());
+    if (addressCell) row->setText(NetworkColumn::Address, address);
     row->setData(NetworkColumn::Idx, Qt::DisplayRole, int(Index()));
     SetCell(row, NetworkColumn::Details, Description());
 }
